The record reader tests leave unsigned integer fields untested. Add coverage showing that such fields accept their highest value, survive a write and read, and refuse a negative number or one just above the limit, so a wrapped number cannot slip into a record unnoticed.

DY_RECORD reads an integer field through record_reader::Read, which checks the JSON value against the limits of the field's type. That function has two branches for a value held as a signed JSON number: one for signed field types and one for unsigned ones. In Probe, count is an int, and Shade has int as its underlying type, so neither instantiates the unsigned branch. The other integers in Probe are probably ints too. A mistake in that branch would therefore leave these tests green.

I prefer a second small record to more fields on Probe. Probe's valid JSON and its checks are probably shared between the tests, and new fields would have to be threaded through all of them. Tally needs only left, an unsigned int, and level, an unsigned char. The narrow type matters because its limit of 255 is far below an int's, so a check against the wrong type's range would show up. I write the types as plain unsigned int and unsigned char, which need no further header.

The way the JSON number is held also matters, because Read tests is_number_unsigned first and takes a different path for each kind. The valid record holds 4294967295U for left and a signed 255 for level, so each path has to accept a limit. With the same fields, left set to -1 or 4294967296LL is checked on the signed path, and level set to 256U on the unsigned one. A plain cast would turn -1 into 4294967295 and both of the other values into 0, whereas Read throws an exception derived from nlohmann::json::exception. Today no such input is tried against an unsigned field.

The test should start from the valid record and replace one field at a time, so that a refusal comes from that field alone. It should also write the limits with RecordWriter::Write and read them back, comparing whole records through a defaulted operator==. Reader and writer already handle these types, so only the tests have to grow.

@@ -16,6 +16,14 @@
 namespace {
 
 enum class Shade : int { Dark, Light, Glow };
+
+// Unsigned fields, one of them narrower than an int.
+struct Tally {
+  unsigned int left = 0;
+  unsigned char level = 0;
+  bool operator==(const Tally&) const = default;
+};
+DY_RECORD(Tally, left, level)
 
 struct Probe {
   int count = 0;
@@ -91,6 +99,25 @@
   EXPECT_EQ(nlohmann::json::parse(RecordWriter::Write(probe)).get<Probe>(), probe);
 }
 
+TEST(RecordReader, UnsignedFieldsKeepToTheirOwnRange) {
+  // Both fields at their limit, one held in the JSON as an unsigned number and one as a signed.
+  const nlohmann::json valid = {{"left", 4294967295U}, {"level", 255}};
+  const Tally tally = valid.get<Tally>();
+  EXPECT_EQ(tally.left, 4294967295U);
+  EXPECT_EQ(tally.level, 255);
+  EXPECT_EQ(nlohmann::json::parse(RecordWriter::Write(tally)).get<Tally>(), tally);
+  // One step outside the range. Cast instead, -1 would become 4294967295 and the others 0.
+  const struct {
+    const char* field;
+    nlohmann::json value;
+  } refused[] = {{"left", -1}, {"left", 4294967296LL}, {"level", 256U}};
+  for (const auto& c : refused) {
+    nlohmann::json j = valid;
+    j[c.field] = c.value;
+    EXPECT_THROW((void)j.get<Tally>(), nlohmann::json::exception) << j.dump();
+  }
+}
+
 TEST(RecordReader, TheMessageNamesTheFieldAndTheValue) {
   try {
     (void)With("seconds", 1e39).get<Probe>();
